A card file on a stalled network share can block the reads asked for after it. A read that hangs keeps its thread, and once hung reads hold as many threads as allowed, later requests wait for as long as the hang lasts. With one thread, a single bad file is enough. A request is also stranded if no thread can be started for it and no other request follows.

Waiting requests should get going again after about ten seconds, without piling up threads without limit on a dead share. A slow read that does finish must still report its picture.

`Ask` pushes the path onto `waiting` and starts a thread only while `running` is below `threads`. `Work` lowers `running` only when it finds the owner gone or the queue empty, and it gets there only after the reader has returned. A reader that never returns therefore counts against `threads` for good. The comment about detaching shows that such reads are expected, but detaching only helps the owner to go away. It does nothing for the requests queued behind the hung read.

The card window creates this object with a single thread for its large pictures, so there one hung file is the whole capacity. Suppose `threads` is 1, A is asked for at second 0 and hangs, and B is asked for at second 2. At B, `running` is 1, the test `1 < 1` fails, and B stays in `waiting` until A returns, which may be never. The thumbnails use more threads, but a dead share can occupy those in the same way.

There is a second way to strand a request. When `std::thread` throws `std::system_error`, `Ask` swallows it and leaves the request for the next thread. If `running` is 0 at that moment and nobody asks again, no next thread ever comes. Both cases need the same thing: something that looks at the queue again without depending on a further `Ask` or on a read returning.

A blocked file read cannot be cancelled safely from outside, so I don't try to stop it. Instead, a read that has been under way for ten seconds is set aside: it stops counting in `running`, and a fresh thread may take its place. Each thread records its read in `underWay` with a `steady_clock` time, so changes to the system clock don't matter. Simply raising the thread count would only postpone the problem, and checking ages in `Ask` alone would leave B waiting when B is the last request made.

So one function, `Staff`, does the whole job under the lock, and it is called both from `Ask` and from a one-shot `QTimer` with the owner as its context. That context ties the timer to the owner's lifetime and thread, and the queued results already depend on the owner's event loop. The timer is set only when a request is left that no thread is free to take, and `lookDue` keeps it to one pending timer however many requests arrive.

To decide how many threads to start, `Staff` computes `idle`, the counted threads that have no read under way: `running` minus the unstalled entries of `underWay`. Such a thread always returns to the queue before it exits, so a request it will take needs no new thread. Starting threads until `idle` covers `waiting` or `running` reaches `threads` also handles several reads stalling at once. In the example, at second 2 `idle` is 0 and B is uncovered, so a look is due after 1000 ms. At the first look where A is at least ten seconds old, `running` drops to 0 and `stalled` becomes 1. One thread is started, `running` is 1 again, and B is read. If thread creation fails instead, `idle` stays below the queue length and the next look tries again.

A dead share must not collect blocked threads without end, so at most eight reads are set aside at a time. Beyond that, a hung read keeps its place, and requests wait until one of the reads returns. The looks continue once a second in the meantime, which costs next to nothing. When a read that was set aside does return, its result goes through the same queued call as before. Its thread then lowers `stalled` and leaves, because its place may already belong to another. Any request still without a thread already has a look due.

Callers can notice two things. More than `threads` readers can be inside the reader at once, up to eight more, so the reader must tolerate that; its contract already allows any thread. With one thread, results can also arrive out of order, since B may be reported before a late A. `Read` carries the path, so a receiver can tell them apart, but I still have to check that the card window ignores a late picture for a card it no longer displays.

A test should use one thread and a reader that blocks on its first path until released. It should ask for a second path and expect its `Read` within a little over eleven seconds, then release the first and expect its `Read` as well. A second test should block more than nine paths and check that no more than nine readers are ever inside at once. Destroying the object with a look pending should also stay prompt and silent.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/cards/card_image_reads.h"
 
+#include <QTimer>
+#include <chrono>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
+
+// A read under way for so long is stalled: another thread may take its place.
+constexpr std::chrono::seconds kStalledAfter(10);
+// So many stalled reads at most are replaced at a time: a dead share must not gather threads.
+constexpr int kMostStalled = 8;
+constexpr int kLookEveryMs = 1000;
 
 // What the threads share with this object and outlive it with.
 struct TCardImageReads::TShared {
@@ -16,7 +25,49 @@
     std::mutex lock;
     TCardImageReads* owner;       // none once the owner went
     std::vector<QString> waiting; // the newest last
-    int running = 0;
+    int running = 0; // threads, those of the stalled reads aside
+
+    struct TUnderWay {
+        std::chrono::steady_clock::time_point begun;
+        bool stalled;
+    };
+    std::list<TUnderWay> underWay{};
+    int stalled = 0;
+    bool lookDue = false;
+
+    // Sets stalled reads aside and starts the threads the waiting requests need, as far as there
+    // may be more; looks again later if some request is left without. The lock is held.
+    static void Staff(const std::shared_ptr<TShared>& shared) {
+        const auto now = std::chrono::steady_clock::now();
+        for (TUnderWay& read : shared->underWay) {
+            if (!read.stalled && shared->stalled < kMostStalled &&
+                now - read.begun >= kStalledAfter) {
+                read.stalled = true;
+                ++shared->stalled;
+                --shared->running;
+            }
+        }
+        const int wanted = static_cast<int>(shared->waiting.size());
+        // Threads about to take a request.
+        int idle = shared->running - (static_cast<int>(shared->underWay.size()) - shared->stalled);
+        try {
+            for (; idle < wanted && shared->running < shared->threads; ++idle) {
+                // Detached: the only way to leave a read behind that may never return.
+                std::thread(Work, shared).detach();
+                ++shared->running;
+            }
+        } catch (const std::system_error&) {
+            // No thread to be had now: the next look tries again.
+        }
+        if (idle < wanted && !shared->lookDue) {
+            shared->lookDue = true;
+            QTimer::singleShot(kLookEveryMs, shared->owner, [shared] {
+                const std::lock_guard<std::mutex> guard(shared->lock);
+                shared->lookDue = false;
+                Staff(shared);
+            });
+        }
+    }
 };
 
 TCardImageReads::TCardImageReads(int threads, QSize fitInto, TCardImageReader reader,
@@ -33,15 +84,7 @@
 void TCardImageReads::Ask(const QString& path) {
     const std::lock_guard<std::mutex> guard(shared_->lock);
     shared_->waiting.push_back(path);
-    if (shared_->running < shared_->threads) {
-        // Detached: the only way to leave a read behind that may never return.
-        try {
-            std::thread(Work, shared_).detach();
-            ++shared_->running;
-        } catch (const std::system_error&) {
-            // No thread to be had now: the request waits for the next one.
-        }
-    }
+    TShared::Staff(shared_);
 }
 
 QStringList TCardImageReads::DropWaiting() {
@@ -56,6 +99,7 @@
 void TCardImageReads::Work(const std::shared_ptr<TShared>& shared) {
     for (;;) {
         QString path;
+        std::list<TShared::TUnderWay>::iterator read;
         {
             const std::lock_guard<std::mutex> guard(shared->lock);
             if (shared->owner == nullptr || shared->waiting.empty()) {
@@ -64,6 +108,8 @@
             }
             path = std::move(shared->waiting.back());
             shared->waiting.pop_back();
+            shared->underWay.push_front({std::chrono::steady_clock::now(), false});
+            read = shared->underWay.begin();
         }
         TCardImage image;
         try {
@@ -82,5 +128,12 @@
                 owner, [owner, path, image] { emit owner->Read(path, image); },
                 Qt::QueuedConnection);
         }
+        const bool stalled = read->stalled;
+        shared->underWay.erase(read);
+        if (stalled) {
+            // No longer counted as running: its place may be another thread's by now.
+            --shared->stalled;
+            return;
+        }
     }
 }
